The modal-window helper in the engine prompt tests handles failure badly. If a check inside an answer fails before the button is clicked, the window stays open and the test hangs instead of reporting. If an expected window never opens, its answer keeps waiting and can be applied to a later window, and the "Usual" run can pass without the background dialog appearing. Some answers also cast the window without checking its type. A wrong, unanswered or missing window should produce an ordinary test failure, with the run under test able to continue.

OnNextModal starts a heap-allocated QTimer that polls QApplication::activeModalWidget() every 10 ms. When a window is up, it stops the timer, schedules its deletion and calls act on the window. That is enough when everything goes right, but the helper has no plan for the two ways it can go wrong: act returning without closing the window, and no window opening at all.

The first case follows from how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test. If that return comes before the mouseClick, nothing ever presses a button. The timer is already stopped, so no second attempt follows, and the modal call inside AskWarning or RunOperation keeps waiting. A plain failed check becomes a hang, and the message explaining it is easily lost.

The second case is quieter. If no window opens, the timer goes on firing and nobody owns it. The next modal window, perhaps in another test function, then gets an answer that was meant for something else. Some callbacks probably capture locals of their test by reference, and those locals would be gone by then.

The "Usual" answer shows the gap best. Suppose RunOperation stops asking about the background and simply does the usual correction. Under the present lines, out.Success is true and BackgroundOn is false, so both checks after the run pass although btUsual was never clicked. With the new lines the timer is still active when the test function ends, and cleanup() fails with "an expected window never opened".

I keep one QTimer as a member, modalTimer_, rather than making a fresh one per call. There is then a single place that knows whether an answer is still waiting, and the answer cannot outlive its test function unnoticed. The alternative is to return a guard object from each call and query it after each run. That would work too, but every call site would have to remember the query, and forgetting it is exactly the kind of omission that leaves the "Usual" run unchecked. Qt Test calls cleanup() after each test function, including one that failed, so the check applies without any call site asking for it.

OnNextModal itself also has to notice a leftover, because a test can register several answers one after another. It notes whether the timer is still active, disconnects the old callback, connects the new one and starts the timer, and only then checks the flag. The order matters: QVERIFY2 returns on failure, so checking first would leave the old answer in place and the new one never registered. With this order the stale answer is reported and the next window still gets the answer intended for it.

After act returns, the callback looks at w->isVisible(). Clicking a button that finishes a dialog hides it synchronously, so for a proper answer the callback simply returns. The pointer should still be valid at that point, because the callback runs inside the dialog's own event loop and the modal call cannot return until the callback does. If the window is still visible, it is dismissed and QFAIL records that it was left open. An answer that merely forgets to click is therefore reported too, and an answer whose check failed gets a second message after the first, which I find acceptable.

For dismissal I use QDialog::reject() where the window is a dialog, and close() otherwise. A QMessageBox may ignore a close event when it has no escape button, whereas reject() ends the dialog directly. TBackgroundForm is documented to read closing as Cancel, and its answer values lie above QDialog::Rejected, so a rejected form should not be mistaken for Special or Usual. The run then stops as though the user had backed out, and the failure is already recorded.

Three answers use static_cast on the window: the Yes click, the Special run and the Usual run. If the active modal window were an unexpected QMessageBox during the Special run, the present code would treat it as a TBackgroundForm and read edtBackground from an object that has no such member, which is undefined behaviour. With qobject_cast the pointer is null, QVERIFY(form) fails, and the helper rejects the box. Both window classes support qobject_cast, since TBackgroundForm declares Q_OBJECT and QMessageBox is a Qt class.

OnNextModal stops being static because it now uses the member timer; calls from the test slots read the same as before. The timer is constructed with the test object, which QTEST_MAIN creates after the QApplication, so there is no problem starting it. The answers still click the same buttons, and the Special answer still types into edtBackground. What I would confirm by hand is the failing side: temporarily make one cast target the wrong class, then register an answer with no window to follow, and check that each ends in a reported failure instead of a hang or a pass.

@@ -17,18 +17,32 @@
 class EnginePromptsTest : public QObject {
   Q_OBJECT
 
-  // Runs `act` on the next modal window to open, once it is up.
-  static void OnNextModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-      }
+  // Active while an answer given to OnNextModal waits for its window.
+  QTimer modalTimer_;
+
+  // Runs `act` on the next modal window to open, once it is up. A window that
+  // `act` leaves open (a check in it failed before the click) is dismissed, so
+  // that the run waiting for the answer goes on and the failure is reported.
+  // One answer waits at a time: a new one replaces, and reports, an answer
+  // whose window never opened.
+  void OnNextModal(std::function<void(QWidget*)> act) {
+    const bool unused = modalTimer_.isActive();
+    modalTimer_.disconnect();
+    connect(&modalTimer_, &QTimer::timeout, this, [this, act] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      modalTimer_.stop();
+      act(w);
+      if (!w->isVisible()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+      else
+        w->close();
+      QFAIL("the answer left its window open");
     });
-    timer->start();
+    modalTimer_.start(10);
+    // Checked last: the new answer is in place even when this fails.
+    QVERIFY2(!unused, "the window of the previous answer never opened");
   }
 
   // A picture whose left half is the reference white (blue 200, green 200,
@@ -49,6 +63,13 @@
   };
 
  private slots:
+  // After each test: no answer may be left waiting for a window.
+  void cleanup() {
+    const bool waiting = modalTimer_.isActive();
+    modalTimer_.stop();
+    QVERIFY2(!waiting, "an expected window never opened");
+  }
+
   void warningQuestionBox() {
     FakeMessageBoxes boxes;
     bool busy = true;
@@ -71,7 +92,9 @@
     QVERIFY(busy);  // set again when the run goes on
 
     OnNextModal([](QWidget* w) {
-      QTest::mouseClick(static_cast<QMessageBox*>(w)->button(QMessageBox::Yes), Qt::LeftButton);
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
     QVERIFY(prompts.AskWarning(EngineTexts::ColorsVeryDifferent));
 
@@ -110,7 +133,8 @@
 
     // Special, with the coefficient typed in the dialog: the engine uses it.
     OnNextModal([](QWidget* d) {
-      auto* form = static_cast<TBackgroundForm*>(d);
+      auto* form = qobject_cast<TBackgroundForm*>(d);
+      QVERIFY(form);
       form->edtBackground->setFocus();
       form->edtBackground->selectAll();
       QTest::keyClicks(form->edtBackground, "2.5");
@@ -136,7 +160,11 @@
     QCOMPARE(Bytes(*out.NewImage), Bytes(*expected.NewImage));
 
     // Usual: no background step.
-    OnNextModal([](QWidget* d) { QTest::mouseClick(static_cast<TBackgroundForm*>(d)->btUsual, Qt::LeftButton); });
+    OnNextModal([](QWidget* d) {
+      auto* form = qobject_cast<TBackgroundForm*>(d);
+      QVERIFY(form);
+      QTest::mouseClick(form->btUsual, Qt::LeftButton);
+    });
     out = control.RunOperation(opCorrectImage, w.data, false);
     QVERIFY(out.Success);
     QVERIFY(!control.LastRun().CorrectImage->BackgroundOn);
